The built-in context states the program's version twice: `config.version` is a fixed "0.1.0", while the package information takes `ZENTU_VERSION_TEXT`. A build that overrides that macro therefore reports two different versions. The product name is likewise repeated as a literal in the configuration, the window title and the package texts, so a rename can easily miss one. Please state the version, the product name and the short name used for the package and the log once each, and let those fields follow. Default builds must produce the same values as today, and names that the page or files on disk depend on must not move with a rename.

`build_context` fills in the application's identity field by field, and the same facts appear there in several independent spellings. The version is the clearest case. `config.version` is assigned the literal "0.1.0", while `ctx.package_info.version` is parsed from `ZENTU_VERSION_TEXT`, whose default happens to be the same text. The two fields agree because two literals agree, not because one depends on the other.

The macro sits behind an `#ifndef`, so a build may supply its own text. If a build defines `ZENTU_VERSION_TEXT` as "0.2.0", the present lines give a package version with major 0, minor 2 and patch 0, but `config.version` still says "0.1.0". The same mismatch appears without any override if somebody raises the default at the top and forgets the assignment further down. With the new lines, "0.2.0" reaches both fields, and the default build still gets "0.1.0" in both.

The product name has the same problem in a milder form. It is written out in `config.product_name`, in the main window's title, in the package name, and inside the package description and authors texts. The short lower-case name is repeated in `crate_name` and `log_name`. None of these is wrong today, but they are one decision spelled in many places, and the compiler cannot tell when one of them falls behind.

I put the two names into constants, `kProductName` and `kShortName`, in the unnamed namespace, and keep the existing macro as the only statement of the version. A separate version constant would add nothing, because the macro already has to exist for the override. Reading the version back out of `SemVer` to fill `config.version` is another possibility, but it would need formatting code for the pre-release and build parts, and it could only reproduce a text that I already have. Assigning the macro directly is simpler and keeps the text exactly as written.

Since the window and the package information are the two groups that take these names, I also move each into its own function, `make_main_window` and `make_package_info`. `build_context` then reads as an assembly of parts, and each group's values sit right below the constants they use. I leave the remaining sections inline, because they use neither the product name nor the version, and moving them would only make the change larger. The one exception is the log name, which needs just its right-hand side replaced.

The temptation is to derive every "zentu" string from `kShortName`, and I deliberately do not. `page_scheme` forms the page's origin, and `bridge_global` is the name by which the page finds the bridge. `profile_name` names the web engine's persistent profile, and `temp_prefix` is how files from a killed run are recognised at the next start. Deriving these would turn a cosmetic rename into lost profile data or a page that cannot reach its host. They stay literals, as does `config.identifier`, which names the application-data folder. I extend the comment above the platform names to give this reason, so that nobody tidies them up later.

The failure path needs some care. `parse_semver` throws `std::invalid_argument` when its text is not a semantic version, and a test build relies on that. With an override such as "abc", the present lines throw while filling the package information, and the new lines throw from `make_package_info`, which is called at the same point in `build_context`. `config.version` holds "abc" briefly before that, but the exception discards the whole context, so no caller ever receives it. The declaration of `build_context` already says that it throws for a built-in value that does not parse, so its contract stays true.

For the default build every resulting string is the same as before. The description is now the product name joined with the rest of the sentence, including the leading space and hyphen, and the authors text is joined in the same way. The window keeps its label "main", its start page and its four size values. The context thread and the tests call `build_context` with different tables, and that works as before because neither new function depends on the table.

A test should pin the relationships as well as the values. `shell::parse_semver(ctx.config.version)` should equal `ctx.package_info.version`, and the main window's title and the package name should both equal `config.product_name`. It is also worth checking the description and authors texts in full, since they are now put together from pieces and a lost space would be easy to overlook. The profile name and the temporary-file prefix deserve literal expectations, precisely because they must not follow a rename. A build with a valid override such as "0.2.0" would cover the mismatch directly, though that probably needs its own test target.

@@ -3,6 +3,7 @@
 #include "host/engine_switches.h"
 #include "host/grants.h"
 
+// The program's version, stated here alone: the configuration and the package information both take it.
 // A test build replaces one built-in value with one that does not parse, to exercise the fatal path.
 #ifndef ZENTU_VERSION_TEXT
 #define ZENTU_VERSION_TEXT "0.1.0"
@@ -14,25 +15,44 @@
 const std::uint8_t kDefaultIcon[32 * 32 * 4] = {
 #include "host/context_icon.inc"
 };
+
+// The application's name as the user reads it, and the short one for the package and the log.
+constexpr char kProductName[] = "Zentu";
+constexpr char kShortName[] = "zentu";
+
+shell::WindowConfig make_main_window() {
+  shell::WindowConfig window;
+  window.label = "main";
+  window.title = kProductName;
+  window.url = "index.html";
+  window.width = 1480;
+  window.height = 920;
+  window.min_width = 980;
+  window.min_height = 640;
+  return window;
+}
+
+// Throws std::invalid_argument when the version does not parse.
+shell::PackageInfo make_package_info() {
+  shell::PackageInfo info;
+  info.name = kProductName;
+  info.version = shell::parse_semver(ZENTU_VERSION_TEXT);
+  info.description = std::string(kProductName) + " - event-driven live video effects";
+  info.crate_name = kShortName;
+  info.authors = std::string(kProductName) + " developers";
+  return info;
+}
 }  // namespace
 
 shell::AppContext build_context(const shell::EmbeddedTable& table) {
   shell::AppContext ctx;
   shell::Config& config = ctx.config;
 
-  config.product_name = "Zentu";
-  config.version = "0.1.0";
+  config.product_name = kProductName;
+  config.version = ZENTU_VERSION_TEXT;
   config.identifier = "app.zentu.desktop";
 
-  shell::WindowConfig main;
-  main.label = "main";
-  main.title = "Zentu";
-  main.url = "index.html";
-  main.width = 1480;
-  main.height = 920;
-  main.min_width = 980;
-  main.min_height = 640;
-  config.windows.push_back(main);
+  config.windows.push_back(make_main_window());
 
   config.security.csp = std::nullopt;
   config.security.freeze_prototype = false;
@@ -48,11 +68,7 @@
                          "icons/icon.ico"};
   config.bundle.webview_fixed_runtime = std::nullopt;
 
-  ctx.package_info.name = "Zentu";
-  ctx.package_info.version = shell::parse_semver(ZENTU_VERSION_TEXT);
-  ctx.package_info.description = "Zentu - event-driven live video effects";
-  ctx.package_info.crate_name = "zentu";
-  ctx.package_info.authors = "Zentu developers";
+  ctx.package_info = make_package_info();
 
   ctx.assets = table;
 
@@ -66,6 +82,7 @@
   ctx.global_script = std::nullopt;
 
   // Names the shell uses on this platform; the page relies on the bridge's name and the page's origin.
+  // Those that the page or files on disk depend on are spelled out, so that a new kShortName leaves them alone.
   ctx.platform.page_scheme = "zentu";
   ctx.platform.media_scheme = "zentu-media";
   ctx.platform.bridge_global = "__zentuHost";
@@ -73,7 +90,7 @@
   ctx.platform.profile_name = "zentu";
   ctx.platform.recovered_take_prefix = "zentu-";
   ctx.platform.temp_prefix = ".zentu-";  // files left by a killed run are recognised by it at the next start
-  ctx.platform.log_name = "zentu";
+  ctx.platform.log_name = kShortName;
   ctx.platform.close_hook = "zentuBeforeClose";
   ctx.platform.engine_switches = host::engine_switches();
   ctx.platform.held_engine_switches = host::held_engine_switches();
